The benchmarks compare the engine with the plain reference engine at only two points: the stuck pass and the 95-puzzle solve. The scan, the random step, the pass on an empty board and the smaller puzzle sets lack a counterpart. The set solves also report time alone, so nobody can tell a faster step from a luckier run. Please add the missing comparisons, including a 100-puzzle sudoku17 set for both engines, and report logic digits, random digits and restarts per puzzle. An unsolved puzzle should end its benchmark with an error naming file and puzzle, and the reference solve must not count "no solution" as solved.

The file measures the engine of the window and, in places, the reference engine of the tests. At the moment the two meet in messeDurchgangReferenz and in loeseSammlungReferenz with its single capture schwerste95. messeScan and messeZufallsschritt have no partner, and neither has the pass on an empty board. A time for the scan alone says how long it takes, but not what the derived state of the fast engine gains over reading the cell texts afresh.

The second gap is in the two set solves. Both set the number of processed items, so the report shows puzzles per second and nothing about the work behind that number. A solve with "extrem schnell" mixes logic passes, random digits and restarts. If a change to the engine shifts the random draws, the number of restarts shifts with them, and the time moves although no single step became faster or slower.

The counts needed to tell these cases apart already exist. TForm1 exposes Logikzahlen, Zufallszahlen and Versuche, and Referenz keeps members with the same three names. One small template member, zaehleDazu, can therefore read either of them. I prefer that to two overloads, because it also guarantees that both benchmarks count the same things.

I report averages for one puzzle instead of totals. A total would depend on how many iterations the library chooses, and it could not be compared between the sets of 11 and 95. With 95 puzzles and 2 iterations the sums are divided by 190. Because each puzzle starts from a fresh state, every iteration should do the same work, so the average should not depend on the iteration count. I keep the sums as double: they add up 32-bit counters, which a double holds exactly, and the division then needs no casts.

The counters should also agree between the engines. The reference engine is meant to make the same draws and reach the same counts as the window, and it starts with Zufallssaat at 0. The engine of the window declares the same start value, and a fresh Programm probably leaves it there. Equal counters for schwerste95 in both benchmarks then show that the two times cover the same work. I do not turn this into a hard check, because comparing the engines step by step is the job of the tests, and a benchmark should only show the numbers.

The error handling in both loops needs repair as well. When a puzzle stays unsolved, they call SkipWithError("not solved") and carry on with the next puzzle. That call does not leave the loop by itself; the library expects the benchmark function to do so. If puzzle 7 of 95 fails today, the loop still solves the other 88, and the text does not say which puzzle or which file was at fault. With the new lines the error reads "diabolical_top95.txt: puzzle 7 not solved" and the function returns at once. The return also skips the averages, which would be meaningless for a set that was only partly solved.

The number in that text is the position in the list that lesePuzzles returns, counted from 1. If that function skips lines of the file, the number is not a line number, which is why the text says "puzzle". To have the position at hand, the inner loops run over an index instead of over the elements.

The check in loeseSammlungReferenz is too weak. It accepts any run that leaves exactly one message. Referenz pushes "Berechnung beendet!" for a full board, but it also ends with a single message when the board has no solution. For an unsolvable board, meldungen holds one entry such as "Das Sudoku hat keine Lösung.", its size is 1, and today the puzzle passes as solved. Comparing the whole vector with the one expected text rejects that case and still requires exactly one message. For a solved puzzle the outcome is unchanged, since the full board is what produces that text.

For the single steps, each new reference benchmark needs a copy of the board, a Referenz on that copy and the state of the window taken over. messeDurchgangReferenz spells this out in three lines, and repeating them in three more functions invites someone to forget uebernehmen. I put them into a small struct, Referenzlauf. The member order matters: brett is declared before ref, so the reference held by Referenz is bound to a board that already exists. The struct is only ever built in place, which suits Brett, as that class cannot be copied.

The scan on the reference side needs some care. Its result is a table inside an object local to the benchmark, and the code sits in a header, so the compiler could in principle drop writes that nobody reads. I pass the address of the engine to DoNotOptimize and call ClobberMemory in each iteration, which forces the table to be written. messeScan stays as it is, because its scan works on the window's own engine.

The random step on the reference side follows the window's version. It sets Kandidatenzahl to 1, makes the step, and then restores the snapshot and scans again while the timer is paused. Pausing and resuming has a cost of its own, and part of it lands in the measured time. Both benchmarks carry that cost equally, so the order between them holds, but the ratio is understated because the fast step suffers more from a fixed extra. A different scheme without pauses would change what the existing number means, so I leave that alone.

For the whole solves I add schwerste11 on the reference engine, which gives the existing capture of that name a partner. For sudoku17 I do not run the reference engine on 1000 puzzles, because its repeated text comparisons would probably make that very long. A set of the first 100 on both sides gives a fair pair, and sudoku17_first1000 remains as the larger measurement of the window's engine.

All existing benchmark names stay, so results kept from earlier runs can still be matched by name. What a reader of the output will notice is the new entries, the three additional counters on the set solves and the longer error text. The total run takes longer because there is more to measure, and the library's filter option can restrict it. I also include the headers for std::size_t and std::int64_t directly, since the file uses both types.

There is no unit test for a benchmark, so the check is a run of the program. The set solves should finish without an error, and the counters of loeseSammlung and loeseSammlungReferenz should agree for schwerste95, schwerste11 and sudoku17_first100. If they differ, either the start values differ or one engine has drifted, and the times should not be compared until that is explained.

@@ -1,9 +1,12 @@
 // Speed of the engine: single steps, whole solves of published puzzle sets with
-// "extrem schnell", and new puzzles in a row.
+// "extrem schnell", and new puzzles in a row. Benchmarks named "...Referenz" do the same work
+// on the plain reference engine of the tests, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,41 @@
   return p;
 }
 
+// The reference engine on its own copy of a window's board, with the window's run state.
+struct Referenzlauf {
+  kf::referenz::Brettkopie brett;
+  kf::referenz::Referenz ref{brett};
+  explicit Referenzlauf(const kf::TForm1& form) : brett(form) { ref.uebernehmen(form); }
+};
+
+// The steps that the solves of a set took. The window and the reference engine keep these
+// counters under the same names.
+struct Schrittzaehlung {
+  double logik = 0;
+  double zufall = 0;
+  double neustarts = 0;
+
+  template <typename Lauf>
+  void zaehleDazu(const Lauf& lauf) {
+    logik += lauf.Logikzahlen;
+    zufall += lauf.Zufallszahlen;
+    neustarts += lauf.Versuche;
+  }
+  // Reports the averages for one puzzle, every iteration having solved the whole set.
+  void melde(benchmark::State& state, std::size_t puzzles) const {
+    const double solves = static_cast<double>(state.iterations()) * static_cast<double>(puzzles);
+    state.counters["logic_per_puzzle"] = benchmark::Counter(logik / solves);
+    state.counters["random_per_puzzle"] = benchmark::Counter(zufall / solves);
+    state.counters["restarts_per_puzzle"] = benchmark::Counter(neustarts / solves);
+  }
+};
+
+// Marks the benchmark as failed at entry i of the set; the caller returns right after.
+void meldeUngeloest(benchmark::State& state, const std::string& datei, std::size_t i) {
+  const std::string text = datei + ": puzzle " + std::to_string(i + 1) + " not solved";
+  state.SkipWithError(text.c_str());
+}
+
 void messeDurchgangLeer(benchmark::State& state) {
   auto p = starteFrisch();
   p->Form1.scannen();
@@ -42,6 +80,14 @@
 }
 BENCHMARK(messeDurchgangLeer);
 
+void messeDurchgangLeerReferenz(benchmark::State& state) {
+  auto p = starteFrisch();
+  p->Form1.scannen();
+  Referenzlauf lauf(p->Form1);
+  for (auto _ : state) benchmark::DoNotOptimize(lauf.ref.Durchgang());
+}
+BENCHMARK(messeDurchgangLeerReferenz);
+
 void messeDurchgangFestgefahren(benchmark::State& state) {
   auto p = starteFestgefahren();
   for (auto _ : state) benchmark::DoNotOptimize(p->Form1.Durchgang());
@@ -52,10 +98,8 @@
 // and compares the cell texts afresh for every rule.
 void messeDurchgangReferenz(benchmark::State& state) {
   auto p = starteFestgefahren();
-  kf::referenz::Brettkopie brett(p->Form1);
-  kf::referenz::Referenz ref(brett);
-  ref.uebernehmen(p->Form1);
-  for (auto _ : state) benchmark::DoNotOptimize(ref.Durchgang());
+  Referenzlauf lauf(p->Form1);
+  for (auto _ : state) benchmark::DoNotOptimize(lauf.ref.Durchgang());
 }
 BENCHMARK(messeDurchgangReferenz);
 
@@ -64,6 +108,18 @@
   for (auto _ : state) p->Form1.scannen();
 }
 BENCHMARK(messeScan);
+
+void messeScanReferenz(benchmark::State& state) {
+  auto p = starteFestgefahren();
+  Referenzlauf lauf(p->Form1);
+  for (auto _ : state) {
+    lauf.ref.scannen();
+    // Nothing reads the table here; this keeps its writes.
+    benchmark::DoNotOptimize(&lauf.ref);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(messeScanReferenz);
 
 void messeZufallsschritt(benchmark::State& state) {
   auto p = starteFestgefahren();
@@ -79,6 +135,22 @@
 }
 BENCHMARK(messeZufallsschritt);
 
+// Paused in the same places as messeZufallsschritt, so both carry the same timer overhead.
+void messeZufallsschrittReferenz(benchmark::State& state) {
+  auto p = starteFestgefahren();
+  Referenzlauf lauf(p->Form1);
+  lauf.ref.speichern();
+  for (auto _ : state) {
+    lauf.ref.Kandidatenzahl = 1;
+    benchmark::DoNotOptimize(lauf.ref.Zufallszahl_setzen());
+    state.PauseTiming();
+    lauf.ref.laden();
+    lauf.ref.scannen();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(messeZufallsschrittReferenz);
+
 // Counting the candidates of every empty cell, as the random step does first: the table
 // of kf::zaehleZiffern against std::popcount, measured side by side in one run. The build
 // targets plain x86-64 (no -mpopcnt), so std::popcount cannot use the instruction.
@@ -104,43 +176,63 @@
 // The whole "extrem schnell" solve of every puzzle in a set, each from a fresh start.
 void loeseSammlung(benchmark::State& state, const std::string& datei, std::size_t hoechstens) {
   const auto puzzles = kf::messung::lesePuzzles(datei, hoechstens);
-  for (auto _ : state) {
-    for (const auto& puzzle : puzzles) {
+  Schrittzaehlung schritte;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
       auto p = starteFrisch();
-      kf::test::setzeBrett(p->Form1, puzzle);
+      kf::test::setzeBrett(p->Form1, puzzles[i]);
       p->Form1.CheckBox2.SetChecked(true);
       p->Form1.Button1.Click();
-      if (p->Form1.zaehleGefuellteZellen() != 81) state.SkipWithError("not solved");
+      if (p->Form1.zaehleGefuellteZellen() != 81) {
+        meldeUngeloest(state, datei, i);
+        return;
+      }
+      schritte.zaehleDazu(p->Form1);
     }
   }
+  schritte.melde(state, puzzles.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(puzzles.size()));
 }
 BENCHMARK_CAPTURE(loeseSammlung, schwerste95, std::string("diabolical_top95.txt"), 95)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loeseSammlung, schwerste11, std::string("diabolical_top95.txt"), 11)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loeseSammlung, sudoku17_first100, std::string("sudoku17.txt"), 100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loeseSammlung, sudoku17_first1000, std::string("sudoku17.txt"), 1000)
     ->Unit(benchmark::kMillisecond);
 
 // The same loop on the reference engine's steps: fresh state per puzzle, scan, one solve
-// run with "extrem schnell".
+// run with "extrem schnell". A board without a solution ends with one message too, so the
+// text decides whether the puzzle is solved.
 void loeseSammlungReferenz(benchmark::State& state, const std::string& datei,
                            std::size_t hoechstens) {
   const auto puzzles = kf::messung::lesePuzzles(datei, hoechstens);
-  for (auto _ : state) {
-    for (const auto& puzzle : puzzles) {
+  const std::vector<std::string> geloest{"Berechnung beendet!"};
+  Schrittzaehlung schritte;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
       kf::referenz::Brettkopie brett;
-      kf::test::setzeBrett(brett, puzzle);
+      kf::test::setzeBrett(brett, puzzles[i]);
       kf::referenz::Referenz ref(brett);
       ref.extremSchnell = true;
       ref.scannen();
       ref.Berechnung();
-      if (ref.meldungen.size() != 1) state.SkipWithError("not solved");
+      if (ref.meldungen != geloest) {
+        meldeUngeloest(state, datei, i);
+        return;
+      }
+      schritte.zaehleDazu(ref);
     }
   }
+  schritte.melde(state, puzzles.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(puzzles.size()));
 }
 BENCHMARK_CAPTURE(loeseSammlungReferenz, schwerste95, std::string("diabolical_top95.txt"), 95)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loeseSammlungReferenz, schwerste11, std::string("diabolical_top95.txt"), 11)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loeseSammlungReferenz, sudoku17_first100, std::string("sudoku17.txt"), 100)
     ->Unit(benchmark::kMillisecond);
 
 // 100 new puzzles in a row at the default settings, the timer's ticks delivered directly.
